lineEndsAcrossReads compares the text of the lines but not the offset reported after each one. A reader could return the right lines and still give a wrong position where a read cuts a line end. The test should pin the position after every line it reads, because callers may seek back to it.

The main loop of lineEndsAcrossReads compares each view with expected[i] and then moves on, without looking at file.position(). The second loop puts a CR at the last byte of a 64 KiB stretch and compares only the collected strings. FileLines documents position() as the offset of the byte the next line starts at, and a line end cut by a read is the place where that promise is easiest to break.

Take the second loop with after set to "\nb\rc". The first line has 65535 bytes and the CR sits at offset 65535, so the LF is at 65536 and "b" starts at 65537. A reader that stops behind the CR and drops the LF only on the next call would report 65536 after the first line. It would still return the long line, "b" and "c", so the present comparison passes. With the positions collected, the test expects 65537, 65539 and 65540, and that reader fails. For "b\rc" the CR stands alone, so the expected positions are 65536, 65538 and 65539. This also catches a reader that skips one byte too many.

In the main loop I keep a running offset, next, which grows by the length of expected[i] plus the length of its line end. Adding line.size() instead would take the expectation from the reader under test. The line end comes from ends[(i / 7) % 3], which has to be the same choice the contents are built with. If ends[0] is CR LF, as is probably the case, line 0 with the text "0" gives next = 3. Comparing only after the loop would not be enough, because an offset that lags by one LF can catch up by the end of the file.

The reader itself needs no change: its documented contract already promises these offsets. The existing comparisons of text stay as they are, and the comment above the test should state the position rule too, since it describes what the test pins down.

@@ -203,7 +203,9 @@
     }
 
     // A CR LF cut by every possible buffer boundary is still one line end; a
-    // CR alone at a boundary ends its line without eating the next one.
+    // CR alone at a boundary ends its line without eating the next one. After
+    // each line the position is the next line's first byte, behind the whole
+    // line end, wherever a read stopped.
     void lineEndsAcrossReads()
     {
         QTemporaryDir dir;
@@ -221,9 +223,12 @@
         QVERIFY(file.open(path));
         QByteArrayView line;
         qsizetype i = 0;
+        qint64 next = 0; // where the line after this one starts
         for (; file.readLine(line); ++i) {
             QVERIFY2(i < expected.size(), "more lines than written");
             QCOMPARE(line, QByteArrayView(expected[i]));
+            next += expected[i].size() + QByteArrayView(ends[(i / 7) % 3]).size();
+            QCOMPARE(file.position(), next);
         }
         QCOMPARE(i, expected.size());
         QCOMPARE(file.error(), 0);
@@ -232,13 +237,19 @@
         // The first read takes 64 KiB: its last byte is the CR.
         const QByteArray first(64 * 1024 - 1, 'a');
         for (const QByteArray &after : {QByteArray("\nb\rc"), QByteArray("b\rc")}) {
+            // An LF behind the CR belongs to the first line's end.
+            const qint64 secondLine = first.size() + (after.startsWith('\n') ? 2 : 1);
             writeFile(path, first + '\r' + after);
             QVERIFY(file.open(path));
             QStringList lines;
+            QList<qint64> positions; // after each line
             QString text;
-            while (file.readLine(text))
+            while (file.readLine(text)) {
                 lines << text;
+                positions << file.position();
+            }
             QCOMPARE(lines, (QStringList{QString::fromLatin1(first), "b", "c"}));
+            QCOMPARE(positions, (QList<qint64>{secondLine, secondLine + 2, secondLine + 3}));
         }
     }
 
